When a case in the hostile text tests fails, the output often does not say which input did it. A database or formatter exception ends the whole test without naming the text, pattern or number, and the remaining cases never run. The grouping check reports no input, and texts with line breaks or other invisible characters are printed raw. Each failing case should name its input in readable form, a database exception should include SQLite's own words, and the cases after a failing one should still run. What is checked must stay as strict as now.

Both tests are loops over many inputs, so a failure is only useful when it says which input caused it. At the moment that depends on how the case fails. In the quoting test, a row that should not be there prints the first 80 characters of the text, and so does an echo that differs. The `ASSERT_TRUE` on the echo's `step()` has no message at all, and neither does the comparison of the grouped number with `QString::number(v)`.

The most likely failure is also the worst reported. If `quotedCode` ever lets a text escape its literal, the resulting SQL is probably malformed, and `prepare` throws before any expectation is evaluated. The exception leaves the loop and the test body, so the text is not named, the later texts are not tried, and the `hasTable("COMPETIC")` check at the end is skipped. The formatter test has the same weakness: its comment demands that formatting returns without throwing, yet a throw loses both the pattern and the number that the `EXPECT_LE` message would have printed.

The texts themselves are also hard to read in a message. `s.left(80).toStdString()` writes control characters straight to the output. A text made of a line feed, a carriage return and a tab gives only blank space and a line break, and an empty text gives nothing. A run of 20000 single quotes prints as 80 quotes, exactly like a run of 80.

I want one helper that runs a single case, and I call it `runCase`. It opens a `SCOPED_TRACE` with the name of the case and calls the check inside a `try`. The order matters: the trace sits outside the `try`, so it is still active when a `catch` block reports the exception. A `SCOPED_TRACE` placed in the loop body alone would not be enough, because stack unwinding would remove it before GoogleTest handled the exception. Wrapping each call in `EXPECT_NO_THROW` would be another way, but it would need the name repeated at every call and would sit awkwardly around the declarations of `st` and `echo`.

`DatabaseError` gets its own `catch` block ahead of `std::exception`. Its `what()` is a Spanish sentence meant for users, while `sqliteText()` keeps what SQLite said, and a syntax complaint from SQLite is what points at a quoting mistake. Anything not derived from `std::exception` still reaches GoogleTest as it does today. An exception that is caught becomes an `ADD_FAILURE`, so the test fails just as surely as before.

The second helper, `described`, turns a text into something printable. It keeps the 80-character limit, writes each character outside printable ASCII as its UTF-16 code, and adds the full length. The text of line feed, carriage return and tab becomes `"\u000a\u000d\u0009" (length 3)`, the empty text becomes `"" (length 0)`, and the run of 20000 quotes still shows 80 of them but ends in `(length 20000)`. A character beyond the basic plane, such as an emoji, shows as two codes, which is acceptable in a diagnostic. A literal backslash stays single, so the output is meant for reading and not for pasting back into code.

The bodies of the first two loops become lambdas, `check` and `checkGrouping`, which the loops pass through `runCase`. This has one consequence for `ASSERT_TRUE(echo->step())`: it now returns from the lambda instead of from the test. It still records a fatal failure and still protects the column read that follows, but the next texts and the final table check run as well. The cached statements are local to the lambda, so they are released before the next text even when something throws.

For the grouping check I keep the formatted text intact and remove the dots from a copy, because the separators are what a reader needs to see. If -1000 came out as `-1.00`, the present comparison would report a mismatch without stating the input or the text before its dots were removed. The new one names the case `#,##0 of -1000` and adds `formatted as "-1.00" (length 5)`. In the pattern loop I build the number part with `QString::number`, since `std::to_string` would write 1e-300 as `0.000000` and 1e300 as more than 300 digits.

No expectation gets weaker: the missing row, the exact echo, the surviving table, the digits after grouping and the limit of 2000 all remain. With a correct program the output does not change, because the traces only appear with a failure. To confirm the messages, it would be enough to break `quotedCode` temporarily so that it stops doubling quotes, and to see that the texts with a single quote are each named while the others still run.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,23 +36,54 @@
     return t;
 }
 
+// A text as a failure message shows it: its first 80 characters, then its whole length. A
+// character outside printable ASCII is written as its UTF-16 code, so that line breaks and
+// other invisible characters can be read in the output.
+std::string described(const QString& s)
+{
+    std::string shown;
+    for (const QChar c : s.left(80)) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        shown += (plain ? QString(c) : QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'))).toStdString();
+    }
+    return "\"" + shown + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// Runs one case of a test. A failure inside it names the case, and an exception fails that case
+// alone, with SQLite's own words when the database raised it, so that the next cases still run.
+template <typename Check>
+void runCase(const std::string& name, Check check)
+{
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const engine::DatabaseError& e) {
+        ADD_FAILURE() << e.what() << " [SQLite: " << e.sqliteText().toStdString() << ']';
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 TEST(HostileTextTest, QuotedCodeGivesEveryTextBackAsItself)
 {
     TempDatabase file;
     engine::Database db;
     db.open(file.path());
-    for (const QString& s : hostileTexts()) {
+    const auto check = [&](const QString& s) {
         // The fresh file has no competitions, so this query can only return a row if the text
         // broke out of its literal and cut off the FROM clause or the WHERE.
         engine::CachedStatement st = db.prepare("SELECT " + quotedCode(s) + " FROM COMPETIC WHERE Codigo = " + quotedCode(s) +
                                               " OR 1 = 1 LIMIT 1");
-        EXPECT_FALSE(st->step()) << s.left(80).toStdString();  // no competition: the text stayed a literal
+        EXPECT_FALSE(st->step()) << "the text broke out of its literal";  // no competition: the text stayed a literal
         // The echo must give back the exact text, including the long run of quotes and the
         // non-ASCII characters.
         engine::CachedStatement echo = db.prepare("SELECT " + quotedCode(s));
-        ASSERT_TRUE(echo->step());
-        EXPECT_EQ(echo->column(0).toString(), s) << s.left(80).toStdString();
-    }
+        ASSERT_TRUE(echo->step()) << "the echo gave no row";
+        const QString back = echo->column(0).toString();
+        EXPECT_EQ(back, s) << "came back as " << described(back);
+    };
+    for (const QString& s : hostileTexts())
+        runCase(described(s), [&] { check(s); });
     // The table is still there after texts such as the DROP TABLE one were run as literals.
     EXPECT_TRUE(db.hasTable("COMPETIC"));
 }
@@ -62,13 +96,15 @@
                               std::numeric_limits<qint64>::min()};
     for (int i = 0; i < 100; ++i)
         whole.push_back(qint64(rng()));
-    for (qint64 v : whole) {
+    const auto checkGrouping = [&](qint64 v) {
         // In the Spanish locale the thousands separator is '.'. Removing the dots must leave the
         // plain number, so 1234567 gives "1.234.567" and then "1234567". The qint64 minimum must
         // keep its sign and every digit.
-        QString grouped = formatNumber("#,##0", v, es);
-        EXPECT_EQ(grouped.remove('.'), QString::number(v));
-    }
+        const QString grouped = formatNumber("#,##0", v, es);
+        EXPECT_EQ(QString(grouped).remove('.'), QString::number(v)) << "formatted as " << described(grouped);
+    };
+    for (qint64 v : whole)
+        runCase("#,##0 of " + std::to_string(v), [&] { checkGrouping(v); });
     // The patterns include empty, malformed and 500-character ones. The only demand is that
     // formatting returns without throwing and stays within 2000 characters, for NaN, infinities
     // and the qint64 extremes too.
@@ -77,10 +113,11 @@
     const double reals[] = {0.0, -0.0, 0.5, -2.5, 1e300, -1e300, 1e-300, std::nan(""),
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const QString& p : patterns) {
+        const std::string prefix = "pattern " + described(p) + " of ";
         for (double d : reals)
-            EXPECT_LE(formatNumber(p, d, es).size(), 2000) << p.toStdString() << ' ' << d;
+            runCase(prefix + QString::number(d).toStdString(), [&] { EXPECT_LE(formatNumber(p, d, es).size(), 2000); });
         for (qint64 v : whole)
-            EXPECT_LE(formatNumber(p, v, es).size(), 2000) << p.toStdString() << ' ' << v;
+            runCase(prefix + QString::number(v).toStdString(), [&] { EXPECT_LE(formatNumber(p, v, es).size(), 2000); });
     }
 }
 
